The altitude text on Vertical_Speed_Alti always ends in " ft", but the host delivers the altitude in metres while its unit system reads 2. A pilot flying with metric settings therefore sees a metre figure labelled as feet. The text should carry the unit the altitude actually arrives in. A panel should also be able to fix the unit by giving the gauge the parameter string "ft" or "m", with the altitude converted when the host delivers the other unit. Without such a string, the readout follows the host. The callback's returned value stays as it is.

The text callback takes the altitude from the first variable slot and hands it to format_altitude_readout with the fixed suffix " ft". The simulation variable behind that slot is not always in feet. In spite of its name, aircraft_altitude_ft carries metres while the unit_system variable reads 2. The element binds its second and third slots to none, so the callback has no means of knowing which unit it has received. The result is a metre figure with a feet label.

A concrete case shows the size of the error. Suppose the aircraft is at 12500 feet and the host uses its metric setting, so the first slot holds 3810. The present lines format 3810 with "%5.0f" and append " ft", which gives " 3810 ft". A pilot who trusts the label believes the aircraft is 8690 feet lower than it is. With the new lines the same input gives " 3810 m", which is correct.

The missing information fits into the element as it stands. An ELEMENT_STRING_REC has three variable slots, each of which names a variable and receives its value, and the second one is free here. I bind it to module_var::unit_system and leave the third at none. The alternative is to look the variable up from inside the callback through the panel-service table, but that adds a service call for something the element can declare.

Correcting the label alone would leave a practical gap. A panel may model a cockpit whose altitude is read in feet whatever the simulator's settings are, or the reverse. GAUGEHDR already has a field for this kind of choice: parameters, the panel's parameter string, which the host sets. I let "ft" and "m" in that string fix the displayed unit. A null string or any other text leaves the choice to the host, so a panel that passes something unrelated is not pushed into a unit it did not ask for.

The comparison with the parameter string is exact and case-sensitive. "FT" or " m" with a leading space therefore counts as other text and follows the host. I prefer this to a lenient parser, because two short words need no grammar and a forgiving match could pick up a string that was meant for something else. The comment above the gauge header states the two accepted strings, since that is where a panel author would look. The comparison needs strcmp, hence the include of string.h.

The callback can reach the parameter string through the element's gauge pointer or through Vertical_Speed_Alti itself. The element names that same header as its gauge, and the host fills in the module's own headers, so both routes lead to the same string. I read Vertical_Speed_Alti.parameters directly. The callback then depends only on the record fields it really uses, which are the two slots, the buffer and max_chars, and a test can call it with a record whose header is blank.

I keep two questions apart: which unit the host delivers, and which unit the text shows. The conversion then depends only on that pair. When the two are equal, convert_altitude returns its argument untouched, so the ordinary feet reading goes through no arithmetic and its text is what it is today. When they differ, the factor is 0.3048 metres per foot, which is exact by definition. The code multiplies by it to get metres and divides by it to get feet.

The unit system is documented as a value to read as a whole number, with 2 meaning metres. The code casts it to int32_t and compares the result with 2, and every other value counts as feet. This also covers a slot the host has not yet filled, because its value is 0 and the readout then shows feet, as it does today. Treating every non-zero value as metric would be wrong, since only 2 has that meaning.

The text still fits its buffer. The limit of 8 characters is a five-character number plus " ft", and " m" is one character shorter. The formatter also holds values beyond -9999 and 99999 at those ends, so a conversion cannot widen the number. If the host delivers 40000 metres and the panel asks for feet, the converted altitude is about 131234 and the text reads "99999 ft". The limits apply to the number as displayed, whichever unit that is, which suits a five-digit counter. Neither max_chars nor the box needs to change.

The return value deserves care, because an element callback's result replaces the source value. I keep returning the altitude exactly as it arrived, not the converted one. If the converted number went back, its unit would depend on the panel's string, and that could disturb whatever the host does with the value. The comment on the return now says that the value is unrounded and in the delivered unit. The guard on max_chars stays too, so a negative limit still skips the text and returns the altitude.

The test should call the callback directly with a 9-byte buffer and max_chars at 8. With 12500 in the first slot, 0 in the second and null parameters, it should get "12500 ft", which pins today's behaviour. With 3810 and 2 it should get " 3810 m", and with the parameter string set to "ft" the same slots should give "12500 ft". With 12500, 0 and "m" it should get " 3810 m". In all four cases the returned value should equal the first slot.

A few further cases are worth pinning. An unrecognised string such as "FT" should give the same text as null under both unit systems. A string that names the unit already delivered should leave the number alone. A test that changes Vertical_Speed_Alti.parameters must restore it afterwards, because the header is a global that other tests probably use. If some test compares the variables this element binds with a fixed list, it would have to accept unit_system in the second slot, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Vertical-speed indicators: Vertical_Speed, and Vertical_Speed_Alti with its altitude readout.
+#include <string.h>
+
 #include "gauges/common/altitude_readout.h"
 #include "module/catalogue.h"
 #include "module/declare.h"
@@ -8,7 +10,8 @@
 // scale, the second adding an altitude text. Each gauge header leads to its own chain of elements,
 // in which every child list holds the next element, and the text sits between the needle and the
 // cover. The needle callbacks pass the variable through unchanged because the point tables are
-// already in its units. The text callback instead writes into the buffer its element points at.
+// already in its units. The text callback instead settles the unit the altitude is shown in and
+// writes the reading into the buffer its element points at.
 // The two dials share no tables or elements, so a change to the look or failures of one has to be
 // repeated in the other.
 double GAUGE_CALLBACK vertical_speed_needle_cb(ELEMENT_NEEDLE_REC* needle);
@@ -118,6 +121,9 @@
 
 // ---- Vertical_Speed_Alti -----------------------------------------------------------
 
+// The panel's parameter string may fix the unit of the altitude text: "ft" shows feet and "m"
+// shows metres, whatever unit the host delivers. With no string, or any other, the text follows
+// the host's unit system.
 GAUGEHDR Vertical_Speed_Alti = {
     .gauge_header_version = GAUGE_HEADER_VERSION,
     .gauge_name = "Vertical_Speed_Alti",
@@ -176,8 +182,10 @@
 };
 ELEMENT_HEADER* vertical_speed_alti_list_1[] = {&vertical_speed_alti_needle.header, nullptr};
 
-// The callback reads the first variable slot, and the other two are bound to none. The limit of 8
-// characters is exactly a five-character number followed by " ft", as in "12500 ft" or "-9999 ft",
+// The callback reads the altitude from the first variable slot and the host's unit system from the
+// second, because the altitude comes in metres while that reads 2. The third is bound to none. The
+// suffix is " ft" or the shorter " m". The limit of 8 characters is
+// exactly a five-character number followed by " ft", as in "12500 ft" or "-9999 ft",
 // so a longer suffix or a wider number needs a larger max_chars, and perhaps a wider box. The
 // string pointer starts out null because the buffer comes from the host.
 ELEMENT_STRING_REC vertical_speed_alti_altitude_text = {
@@ -186,7 +194,7 @@
                .failures = vertical_speed_alti_readout_failures,
                .image_flags = IMAGE_USE_BRIGHT | IMAGE_USE_ERASE | IMAGE_USE_TRANSPARENCY},
     .source_var = {{.id = module_var::aircraft_altitude_ft},
-                   {.id = module_var::none},
+                   {.id = module_var::unit_system},
                    {.id = module_var::none}},
     .string = nullptr,
     .box_width = 160,
@@ -237,17 +245,58 @@
     return needle->source_var.var_value;
 }
 
+namespace {
+
+enum class AltitudeUnit { feet, metres };
+
+// Exact by definition.
+constexpr double metres_per_foot = 0.3048;
+
+// The unit the altitude variable arrives in. The unit system is read as a whole number and only 2
+// means metres, so a slot the host has not filled yet (0) counts as feet.
+AltitudeUnit delivered_altitude_unit(double unit_system) {
+    return static_cast<int32_t>(unit_system) == 2 ? AltitudeUnit::metres : AltitudeUnit::feet;
+}
+
+// The unit the text shows: the one the panel's parameter string names, or else the delivered one.
+// The match is exact, so a string meant for something else does not change the unit.
+AltitudeUnit shown_altitude_unit(const char* parameters, AltitudeUnit delivered) {
+    if (parameters == nullptr) {
+        return delivered;
+    }
+    if (strcmp(parameters, "ft") == 0) {
+        return AltitudeUnit::feet;
+    }
+    if (strcmp(parameters, "m") == 0) {
+        return AltitudeUnit::metres;
+    }
+    return delivered;
+}
+
+// An altitude already in the wanted unit passes through without any arithmetic.
+double convert_altitude(double altitude, AltitudeUnit from, AltitudeUnit to) {
+    if (from == to) {
+        return altitude;
+    }
+    return to == AltitudeUnit::metres ? altitude * metres_per_foot : altitude / metres_per_foot;
+}
+
+}  // namespace
+
 double GAUGE_CALLBACK vertical_speed_alti_altitude_text_cb(ELEMENT_STRING_REC* string) {
     const double altitude = string->source_var[0].var_value;
+    const AltitudeUnit delivered = delivered_altitude_unit(string->source_var[1].var_value);
+    const AltitudeUnit shown = shown_altitude_unit(Vertical_Speed_Alti.parameters, delivered);
     // The host's buffer holds the element's maximum characters and the terminator.
     if (string->max_chars >= 0) {
         // With max_chars at 8 the size passed is 9. The check above matters because the cast is to
         // an unsigned type: -2 would become a huge number and, after adding 1, still claim a
         // nearly unlimited buffer.
         format_altitude_readout(string->string, static_cast<size_t>(string->max_chars) + 1,
-                                altitude, " ft");
+                                convert_altitude(altitude, delivered, shown),
+                                shown == AltitudeUnit::metres ? " m" : " ft");
     }
     // The altitude is returned even when the check has skipped the text, and it is the unrounded
-    // value, not the one formatted for display.
+    // value in the unit the host delivered, not the one formatted for display.
     return altitude;
 }
